The fake SMTP server records mails that a real server would never have accepted. A message whose connection breaks off before the final dot is stored as if it were whole. DATA is taken with no MAIL before it, with no accepted recipient, or a second time with the envelope of the previous message. RSET, EHLO and HELO do not discard the sender either. Tests that count or inspect received mails can therefore pass although the client is wrong. Only a complete message with an open envelope and an accepted recipient should be recorded, and other DATA attempts should be refused.

The tests use this fake as a witness: they send something through the real mail code and then ask `Mails()` what arrived. That is only worth something if an entry in `mails_` means that a server would have accepted the message. At present an entry means less than that, because the DATA branch stores whatever `mail` holds at that moment, without asking how the dialogue got there.

The first problem is the read loop for the message text. It ends in two ways: the line is the single dot, or `io.Line` returns false. The code after the loop does not distinguish them, so it copies `data` into `mail`, stores the mail and sends the 250 in both cases. `LoopbackConnection` documents that `Line` is false when the peer goes, after `kReadTimeoutMs` of silence, or when the server stops, and none of these completes a message.

A concrete dialogue shows it. The client sends MAIL FROM:<a@b>, RCPT TO:<c@d> and DATA, then the line Hello, and then closes the socket. Under the present lines the loop appends Hello and CRLF, the next `Line` fails, and `mails_` gains an entry from a@b to c@d with that one line as its data. With the new behaviour the failed read makes `Serve` return, and `mails_` stays empty.

The second problem is that nothing remembers whether a mail transaction is open. `mail` is declared once per connection, and MAIL overwrites the sender and clears the recipients, but DATA checks neither. After a finished message both are still filled in. If the client then sends DATA again without MAIL, the fake answers 354 and stores a second mail with the first one's sender and recipients. The same DATA now gets a 503 and stores nothing.

The same gap hides a client that ignores refusals. With `rcptReply` at 550, the recipient is left out of `mail.to`, yet a following DATA is still welcomed with 354, and the mail is stored with an empty recipient list. A real server has nobody to deliver to and turns DATA down. I answer 554 there, and keep it apart from the 503 for a missing MAIL, because the two replies point a test's author to different mistakes.

I considered testing `mail.from.empty()` instead of keeping a flag, since a cleared sender could stand for no transaction. That would be wrong for MAIL FROM:<>, the null sender used for bounces, because `Bracketed` gives an empty string for it and the transaction is nevertheless open. So the open state is a member of its own, next to the sender and the recipients in a small struct.

Grouping these three values also makes closing reliable. Assigning an empty value resets the flag, the sender and the recipients together, so no branch can forget one of them, as RSET does today when it clears only `mail.to`. The login stays outside the struct. The present comment says that several mails can follow one AUTH, and this has to remain true, so the user name lives beside `authed` and is copied into each stored mail.

RSET is not the only command that abandons a transaction. A new EHLO or HELO does so as well under the SMTP rules, so I treat the three verbs alike in one place, before the branches are chosen. Their replies do not change. Neither `authed` nor the remembered login is touched there, so a client that greets again after logging in keeps its login, as it does now.

RCPT needs some care. It would be tempting to answer 503 when it arrives before MAIL, but `FakeSmtpOptions` describes `rcptReply` as the reply to every RCPT, and I want to keep that promise. The reply therefore stays as configured, and an address that arrives outside a transaction is simply not kept. Nothing can be recorded from it, because a later DATA without MAIL is refused, and a later MAIL begins with an empty list.

The refusal has to come before the 354. Once the client has seen 354 it sends its text, and the fake would then have to swallow that text or misread it as commands. After the 554 I leave the transaction open, so a client may still name a recipient and try DATA again. After the 503 there is nothing to close.

When the text breaks off, I return from `Serve` instead of going back to the command loop. If the peer has gone or the server is stopping, the next read would probably fail anyway. If the client merely went silent for too long, whatever it sends later is the rest of the message, and the command loop would take those lines for commands. Closing the connection is the honest outcome, and no 250 goes out for the lost message.

For a complete message the sequence stays as it is: the dot is tested before dot-stuffing is undone, the mail is stored under `mutex_`, and only then does the 250 go out. That order matters, since a client that has seen the reply must find its mail in `Mails()`. The transaction is closed between storing and replying, and only the serving thread touches it, so it needs no lock.

Existing callers should notice nothing. The mail tests expect one recorded mail for a successful send and none for a failed one, and a client that sends MAIL, an accepted RCPT, DATA and the final dot goes through the same replies as before. It still has to be checked that no test relies on reaching DATA after a refused recipient, but that would contradict the expectation of no mail in the failing cases.

A test for this should talk to the port with a raw socket, because a correct client never produces these sequences. It should pin down that a text cut off before the dot leaves `Mails()` empty, that a second DATA after a finished mail gets 503 while the count stays at one, and that DATA with `rcptReply` 550 gets 554. Two more cases are worth having: MAIL, RCPT, RSET, DATA gets 503, and a message from the null sender to an accepted recipient is still recorded with an empty `from`.

@@ -7,8 +7,10 @@
 namespace vortaq::net::testing {
 
 // Plays the server side of an SMTP dialogue, with the options choosing which steps are refused.
-// Serve loops over one connection's command lines, fills an envelope from AUTH, MAIL and RCPT, and
-// stores a copy of it with the text at DATA. DecodeBase64 unpacks the login for the AUTH step.
+// Serve loops over one connection's command lines and fills an envelope from MAIL and RCPT. At DATA
+// it stores the envelope with the text and the login from AUTH, but only when MAIL and an accepted
+// RCPT came before and the text arrived up to its end marker. DecodeBase64 unpacks the login for
+// the AUTH step.
 // Test threads read mails, commands and the connection count as copies taken under mutex_, which
 // Serve also holds when it changes them.
 std::string DecodeBase64(const std::string& text) {
@@ -76,6 +78,41 @@
   return line.substr(open + 1, close - open - 1);
 }
 
+// The mail transaction of one connection, from MAIL until its message is stored or the client
+// starts over. Assigning {} closes it and leaves nothing of the envelope for the next message. The
+// login is not part of it, because it outlives the single mail.
+struct MailTransaction {
+  // Not derived from the sender: "MAIL FROM:<>" opens a transaction with an empty address.
+  bool open = false;
+  std::string from;
+  // The accepted recipients, in order.
+  std::vector<std::string> to;
+};
+
+// The reply that turns DATA down in this state, or an empty string when the text may follow.
+std::string DataRefusal(const MailTransaction& transaction) {
+  if (!transaction.open) return "503 5.5.1 send MAIL first";
+  // Either no RCPT came or every one was refused. The transaction stays open, so the client may
+  // still name a recipient and send DATA again.
+  if (transaction.to.empty()) return "554 5.5.1 no valid recipients";
+  return {};
+}
+
+// Appends the message text to data, with the dot-stuffing undone, up to the line with the single
+// dot. False when the connection fails before that line: what data holds then is only the start of
+// a message and must not count as received.
+bool ReadMessage(vortaq::testing::LoopbackConnection& io, std::string& data) {
+  std::string text;
+  while (io.Line(text)) {
+    // Tested before the dot is stripped, or the end marker would turn into an empty text line.
+    // A line sent as "..a" is stored as ".a".
+    if (text == ".") return true;
+    if (!text.empty() && text.front() == '.') text.erase(0, 1);
+    data += text + "\r\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 void FakeSmtpServer::Serve(vortaq::testing::LoopbackConnection& io) {
@@ -91,9 +128,10 @@
     }
   }
   io.SendLine("220 fake ESMTP");
-  // The envelope and the login last as long as the connection, so several mails can follow one
-  // AUTH.
-  ReceivedMail mail;
+  // The login lasts as long as the connection, so several mails can follow one AUTH. The envelope
+  // lasts for one mail only.
+  MailTransaction transaction;
+  std::string login;
   bool authed = false;
   std::string line;
   while (io.Line(line)) {
@@ -104,6 +142,8 @@
       commands_.push_back(line);
     }
     const std::string verb = Upper(line.substr(0, line.find(' ')));
+    // A greeting gives up an open transaction just as RSET does. The login is kept.
+    if (verb == "EHLO" || verb == "HELO" || verb == "RSET") transaction = {};
     if (verb == "EHLO") {
       io.SendLine("250-fake greets you");
       if (options_.requireAuth) io.SendLine("250-AUTH PLAIN");
@@ -145,7 +185,7 @@
       const std::string password = second == std::string::npos ? std::string() : decoded.substr(second + 1);
       if (user == options_.user && password == options_.password) {
         authed = true;
-        mail.user = user;
+        login = user;
         io.SendLine("235 2.7.0 authenticated");
       } else {
         io.SendLine("535 5.7.8 authentication credentials invalid");
@@ -155,38 +195,44 @@
         io.SendLine("530 5.7.0 authentication required");
         continue;
       }
-      mail.from = Bracketed(line);
-      // A new MAIL starts a new envelope, so recipients of the previous message on this connection
+      // A new MAIL starts a new envelope, so recipients of an unfinished message on this connection
       // must not carry over.
-      mail.to.clear();
+      transaction = {};
+      transaction.open = true;
+      transaction.from = Bracketed(line);
       io.SendLine("250 2.1.0 ok");
     } else if (verb == "RCPT") {
       // A refused recipient is left out of the envelope, so a recorded mail lists accepted
-      // addresses only.
-      if (options_.rcptReply == 250) mail.to.push_back(Bracketed(line));
+      // addresses only. Without a MAIL there is no envelope to add to; the reply is still the
+      // configured one, as the options promise for every RCPT, and DATA is refused later.
+      if (options_.rcptReply == 250 && transaction.open) {
+        transaction.to.push_back(Bracketed(line));
+      }
       io.SendLine(std::to_string(options_.rcptReply) +
                   (options_.rcptReply == 250 ? " 2.1.5 ok" : " no such user"));
     } else if (verb == "DATA") {
+      // Refused before the 354, so that the client does not send text that would be read as
+      // commands.
+      const std::string refusal = DataRefusal(transaction);
+      if (!refusal.empty()) {
+        io.SendLine(refusal);
+        continue;
+      }
       io.SendLine("354 end data with <CR><LF>.<CR><LF>");
       std::string data;
-      std::string text;
-      while (io.Line(text)) {
-        // Tested before the dot is stripped, or the end marker would turn into an empty text line.
-        // A line sent as "..a" is stored as ".a".
-        if (text == ".") break;
-        if (!text.empty() && text.front() == '.') text.erase(0, 1);
-        data += text + "\r\n";
-      }
-      mail.data = data;
+      // A message that breaks off is neither stored nor acknowledged. The connection ends here,
+      // since anything that still came would be the rest of the text and no command.
+      if (!ReadMessage(io, data)) return;
       {
         // Stored before the 250 goes out, so a client that has seen the reply can find its mail in
         // Mails().
         std::lock_guard lock(mutex_);
-        mails_.push_back(mail);
-      }
+        mails_.push_back(ReceivedMail{transaction.from, transaction.to, data, login});
+      }
+      // The next message needs a MAIL of its own.
+      transaction = {};
       io.SendLine("250 2.0.0 queued");
     } else if (verb == "RSET") {
-      mail.to.clear();
       io.SendLine("250 ok");
     } else if (verb == "QUIT") {
       io.SendLine("221 2.0.0 bye");
